The model tests compare the edges of the spanning tree with recorded digests, but a digest says nothing about the joining steps that the spanning tree can also report. Wrong, missing or repeated steps could go unnoticed on the real models. Please check the reported steps on each real model, for the junctions and for the 20 and 200 picked nodes. Each step should join a new terminal to the tree built so far, the steps should agree with the returned edges, and asking for them should leave the recorded edges as they are.

The comment at the top of the file says what is pinned today: the number of edges, their total length and a hash of their end ids. In the test body, `digestOf(edges)` turns an edge vector into these three values, which are compared with the matching entry of `kRecorded`. That is a strong check on the edges, but it has no field for anything else a tree function may return.

`NetworkTool::MST` can return something else. In `trees.h` it takes an optional vector of `TreeJoin`, and each entry holds `from`, `to` and `length`. The header promises that Prim's rule starts at the first terminal, that each step joins one terminal at a tree terminal, and that unreachable terminals are never joined. The steps could break these promises while the returned edges, and so the digest, stay correct.

I could extend `Digest` with a hash of the steps, in the same style as the edges. That would need values taken from a run, and I have none to write down honestly. A recorded hash would also only say that something changed, not what is wrong. The header's promises can be checked directly, so I prefer to test the steps against the terminals and edges of the same call.

The steps need a test of their own rather than another branch in `GiveTheRecordedEdges`. That test loops over three jobs and two thread counts, while the joining steps belong to the spanning tree alone. A second `TEST_P` on the same fixture runs on every real model and keeps the older test readable. The price is that each model is loaded once more, which I accept.

Both tests must work on the same node sets, because otherwise the recorded entry does not apply. At present the choice between `junctions(net)` and `picked(...)` with seed 17 is written inside the loop. I move it into `caseNodes`, so that the seed stands in one place. A count of 0 still gives the junctions, and any other count still gives that many nodes drawn with 17.

The search through `kRecorded` gets the same treatment. The present loop compares model, job and count and keeps the last match. `recordedFor` returns the first match, or null when there is none. These give the same entry as long as no combination is recorded twice, and the table is meant to hold one entry per combination. The older test keeps its own handling of a null result, so a missing record is still reported there.

The step check begins with a tree that holds only the first terminal in `NodeOrder`. For every step, `from` must already be in the tree, `to` must be one of the terminals, and inserting `to` must succeed. The insertion catches a terminal that is joined twice, and the test on `from` catches steps reported in the wrong order. Null pointers are refused first, because `NodeOrder` probably reads the serial number through the pointer.

Next, the steps have to match the edges. `reachedThrough` builds a neighbour map from the returned edges and walks it from the first terminal, crossing each edge in either direction. A terminal must be reached by this walk exactly when the steps joined it. I compare the two counts instead of demanding that every terminal is joined, because a real model may hold a terminal that cannot be reached, and the header allows that.

The walk also shows whether the edges hang together. Every path starts at a terminal that is already in the tree, so each returned edge must touch a node reached from the first terminal. Checking `_node_a` of every edge is enough, since the walk always takes in both ends of an edge that it meets. A stray piece of street elsewhere in the network then fails the check with the ids of its ends.

Lengths need more care, because two steps may use the same street. Take terminals A, B and C around a junction X, with AX of length 40, XB of 30 and XC of 50. The steps are A to B with 70 and B to C with 80, so they add up to 150. The edges are three streets with a total of 120. Equality would be wrong here, but the edge total can never exceed the sum of the steps.

There is a bound in the other direction as well. The path of a single step lies within the returned edges and uses no edge twice, so its length cannot exceed their total: 70 and 80 are both below 120 in the example. This also rejects an infinite or NaN length without a separate test. The sums are formed in different orders, so both bounds get a relative allowance of 1e-9, while the digest values are still compared exactly.

Suppose that, in the same example, the second step is lost from the report while the edges are right. The present digest sees three edges and a length of 120, and it passes. Under the new check the tree holds A and B, but the walk reaches C too, so C gives 1 against 0 and fails. If the second step instead names B as `to` again, the insertion fails at step 1, counted from 0.

Asking for the steps must not alter the result either. The new test therefore compares the edge count, the length and the hash with the `Spanning` entry for the same count. It sets eight measure threads before the call, as the older test does for the spanning tree, and returns to 0 before the first assertion, so a failed call does not leave the setting behind for later tests.

The step loop uses `ASSERT` checks, because every later step depends on the tree built so far and one bad step would otherwise cause a long run of failures. Such a failure only leaves the helper, so the remaining counts are still tried. Each step carries a trace with its index and each case one with its count, where 0 stands for the junctions. The only new header is `<map>`, and the opening comment should mention that the steps are checked too.

@@ -2,12 +2,15 @@
 // the first implementation gave (one node-field search per source or per joining step), recorded
 // below as digests: the number of edges, their total length and a hash of their end ids in edge order.
 // The junctions are the nodes the City takes when nothing is picked; the picked sets are drawn from
-// the node list with a fixed seed. Skipped without ../shared/data.
+// the node list with a fixed seed. The joining steps that the spanning tree can report are not
+// recorded: they are checked against the terminals and the edges of the same call. Skipped without
+// ../shared/data.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +65,61 @@
     NodeSet s;
     while (s.size() < count) s.insert(net._nodes[pick(rng)]);
     return s;
+}
+
+// The nodes of one case: the junctions for 0, otherwise `count` nodes picked with the fixed seed.
+NodeSet caseNodes(const cNetwork& net, int count) {
+    return count == 0 ? junctions(net) : picked(net, static_cast<std::size_t>(count), 17);
+}
+
+// The nodes that the edges connect with `start` (itself included), each edge crossed either way.
+NodeSet reachedThrough(const std::vector<Edge*>& edges, Node* start) {
+    std::map<Node*, std::vector<Node*>, NodeOrder> neighbours;
+    for (const Edge* e : edges) {
+        neighbours[e->_node_a].push_back(e->_node_b);
+        neighbours[e->_node_b].push_back(e->_node_a);
+    }
+    NodeSet reached{start};
+    std::vector<Node*> waiting{start};
+    while (!waiting.empty()) {
+        Node* n = waiting.back();
+        waiting.pop_back();
+        for (Node* m : neighbours[n])
+            if (reached.insert(m).second) waiting.push_back(m);
+    }
+    return reached;
+}
+
+// The joining steps grow one tree from the first terminal, a new terminal at each step, and the edges
+// connect exactly the joined terminals.
+void expectStepsMatchEdges(const NodeSet& nodes, const std::vector<Edge*>& edges,
+                           const std::vector<NetworkTool::TreeJoin>& joins) {
+    ASSERT_FALSE(joins.empty());
+    const double slack = 1.0 + 1e-9;  // the lengths are summed in different orders
+    const double edgeLength = digestOf(edges).length;
+    Node* const first = *nodes.begin();
+    NodeSet tree{first};
+    double stepLength = 0.0;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "joining step " << i);
+        const NetworkTool::TreeJoin& join = joins[i];
+        ASSERT_TRUE(join.from && join.to);
+        ASSERT_EQ(tree.count(join.from), 1u) << "starts outside the tree";
+        ASSERT_EQ(nodes.count(join.to), 1u) << "joins a node that is no terminal";
+        ASSERT_TRUE(tree.insert(join.to).second) << "joins a terminal again";
+        // The path of the step lies in the edges and uses none of them twice.
+        ASSERT_GE(join.length, 0.0);
+        ASSERT_LE(join.length, edgeLength * slack);
+        stepLength += join.length;
+    }
+    // Steps may share edges, which the edge set holds once.
+    EXPECT_LE(edgeLength, stepLength * slack);
+
+    const NodeSet reached = reachedThrough(edges, first);
+    for (Node* n : nodes) EXPECT_EQ(reached.count(n), tree.count(n)) << "terminal " << n->_id;
+    for (const Edge* e : edges)
+        EXPECT_EQ(reached.count(e->_node_a), 1u)
+            << "stray edge " << e->_node_a->_id << " - " << e->_node_b->_id;
 }
 
 enum Job { Complete, Spanning, Branched };
@@ -101,6 +159,13 @@
     {"sf.3dm", Branched, 200, {1191, 51528.380946060097, 11060650003512241049ull}},
 };
 
+// The recorded entry of a case, or null.
+const Recorded* recordedFor(const std::string& model, Job job, int count) {
+    for (const Recorded& r : kRecorded)
+        if (model == r.model && r.job == job && r.count == count) return &r;
+    return nullptr;
+}
+
 class TreesOnModels : public RealModelTest {};
 
 }  // namespace
@@ -118,8 +183,7 @@
             if (threads == 1 && c.job != Complete) continue;
             SCOPED_TRACE(testing::Message() << threads << " thread(s)");
             NetworkTool::setMeasureThreadCount(threads);
-            const NodeSet nodes =
-                c.count == 0 ? junctions(net) : picked(net, static_cast<std::size_t>(c.count), 17);
+            const NodeSet nodes = caseNodes(net, c.count);
             std::vector<Edge*> edges;
             bool finished = false;
             if (c.job == Complete)
@@ -131,9 +195,7 @@
             NetworkTool::setMeasureThreadCount(0);
             ASSERT_TRUE(finished);
             const Digest d = digestOf(edges);
-            const Recorded* r = nullptr;
-            for (const Recorded& k : kRecorded)
-                if (std::string(k.model) == GetParam() && k.job == c.job && k.count == c.count) r = &k;
+            const Recorded* r = recordedFor(GetParam(), c.job, c.count);
             char line[200];
             std::snprintf(line, sizeof line, "{\"%s\", %s, %d, {%zu, %.17g, %" PRIu64 "ull}},", GetParam(),
                           c.job == Complete   ? "Complete"
@@ -150,4 +212,26 @@
         }
 }
 
+// Asked for its joining steps too, the spanning tree gives the recorded edges and steps that fit them.
+TEST_P(TreesOnModels, JoinTheTerminalsStepByStep) {
+    cNetwork& net = city._cnetwork;
+    for (int count : {0, 20, 200}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const NodeSet nodes = caseNodes(net, count);
+        std::vector<Edge*> edges;
+        std::vector<NetworkTool::TreeJoin> joins;
+        NetworkTool::setMeasureThreadCount(8);
+        const bool finished = NetworkTool::MST(net, nodes, nullptr, edges, &joins);
+        NetworkTool::setMeasureThreadCount(0);
+        ASSERT_TRUE(finished);
+        const Recorded* r = recordedFor(GetParam(), Spanning, count);
+        ASSERT_NE(r, nullptr);
+        const Digest d = digestOf(edges);
+        EXPECT_EQ(d.edges, r->digest.edges);
+        EXPECT_EQ(d.length, r->digest.length);
+        EXPECT_EQ(d.hash, r->digest.hash);
+        expectStepsMatchEdges(nodes, edges, joins);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModels, TreesOnModels, ::testing::ValuesIn(kRealModels), realModelName);
